The stand-in SDK library is meant to be buildable without one of its 24 entries, chosen by position through `FAKE_KDC_OMIT`, so that tests can cover a library that lacks that name. This works for positions 1, 2, 5 and 24 alone; any other number silently builds the complete library, and such a test checks nothing. Any one of the 24 entries should be omittable by its position, and a number outside 0 to 24 should stop the build. The recorded call names should also follow from the exported names, so the two always agree. Default builds must behave as before.

The header comment says the fake is built without one name when `FAKE_KDC_OMIT` holds that name's position. The code keeps this promise for four positions. There are guards of the form `#if FAKE_KDC_OMIT != 1` for 1, 2, 5 and 24, and the comment above the default value admits as much. Every other entry is compiled unconditionally, whatever number the build passes.

The failure is quiet, which is the worst part. With `FAKE_KDC_OMIT` set to 7, someone expects a library without `GetChallenge`. Under the present lines the four guards ask whether 7 differs from 1, 2, 5 and 24, and all four answers are yes. `GetChallenge` has no guard, so the result is the complete library. A test that loads it to see how a missing entry is handled then exercises the normal path.

The obvious repair is to write twenty more numeric guards. I do not like bare numbers there, because a reader would have to count entries to know which one 13 or 17 is, and a wrong number would remove the wrong function without any hint. Instead I put the positions in one table of macros, `FAKE_KDC_AT_` followed by the entry name, and let the guards refer to names. The table then also tells whoever configures a build which number to pass.

The guards read `#if FAKE_KDC_KEEPS(GetChallenge)`. The macro pastes the name onto the table prefix and compares the result with `FAKE_KDC_OMIT`. This is legal in a preprocessor condition, since macros are expanded before the expression is evaluated. For the value 7 the condition becomes 7 != 7, which is false, so that one function disappears. The guard of `VerifyPIN` becomes 7 != 6, so it stays, and so do the other entries.

A misspelt name in a guard deserves a thought, because the preprocessor turns an unknown identifier into 0. In a default build the condition is then 0 != 0, and the entry vanishes from the ordinary library. That is a good way to fail: every test that needs the entry would notice, rather than only a rarely built variant.

The numbering itself follows the order in which the entries stand in the source. It agrees with the four existing guards: the UKey pair is 1 and 2, `FreeBuffer` is 5 after the two service monitor entries, and `ImportKey_OffLine` is 24. Builds that already use one of those four values therefore lose the same function as today. The loader probably lists the names in the same order, but that should be checked before a test relies on a shared index.

Numbers outside the table need an answer too. Today 25 passes all four guards and gives a complete library, exactly like 7. With the table in place it would still do so, because no position equals 25. I add an `#error` for values below 0 or above 24, so a bad setting stops the compilation with a message that states the valid range. Zero remains the default and still means that all entries are kept.

I considered choosing the omitted entry at run time, for instance through the state object. That does not model the situation, because a library that lacks a name is one where the symbol lookup fails, and the symbol has to be absent from the binary for that. Hidden visibility on the chosen function would also work, but a visibility attribute needs a string literal and so would still require a preprocessor condition per entry. Plain guards are simpler and match what the file already does.

Guarding every entry has a cost: the name now appears in the guard as well as in the symbol. The handwritten entries already repeat it a second time as a string passed to `calls.push_back`, whereas `FAKE_KDC_UNUSED` derives both from one argument precisely so that they cannot drift apart. I do not want a third copy to keep in step by hand. A small helper, `Record`, takes `__func__` and stores the symbol without its prefix, and every entry uses it, including those made by the macro.

`Record` cuts after the first underscore, and the choice of the first one matters. Several entries have further underscores in their own names. For the symbol ending in `EncryptData_Ex`, the first underscore closes the common prefix, so the recorded text is `EncryptData_Ex`, the same string the present line pushes. Searching from the end would record only `Ex`. All these functions have C linkage and plain names, and GCC and Clang both give the bare function name in `__func__`.

The recorded texts have to stay identical, because the state header describes `calls` as entry names without the prefix, in call order, and its `Count` compares them for equality. The recording also stays the first statement of each entry, so the order of calls is unchanged. Arguments, scripted codes and return values are not touched by this.

One side effect of the new variants is in `DecryptData_Ex`. It skips the tag with a literal 4, while `EncryptData_Ex` uses `kTag` itself. Without entry 11 nothing would use `kTag` any more, and a compiler that warns about unused constants could complain in that variant only. I let decryption take the tag's length from `sizeof(kTag) - 1`, where the subtraction drops the terminating zero. That value is 4, so `FKDCab` still gives `ab` and a three-byte input still gives an empty text.

The entries made by `FAKE_KDC_UNUSED` each get their own guard, even though they only record the call and return 0. Wrapping a whole group in one condition would drop several names at once, and the setting promises to remove exactly one. It makes that part of the source longer, but each position stays independent of its neighbours.

A test of the default build should look up all 24 names and check that calling an entry such as `Release_OffLine` records exactly that text. For the variants, it is worth building one fake per position and checking that precisely the expected symbol is missing while the other 23 resolve. Position 7 is a good first case, since it yields a complete library today, and 1, 2, 5 and 24 should be kept as regression cases. A build with 25 should fail to compile.

@@ -1,7 +1,7 @@
 // A stand-in for the key-distribution SDK, for tests only: it exports the 24 entry names
 // and answers from the script in FakeKdcState (kdc/fake_kdc_state.h). It encrypts nothing:
-// the "cipher" is the data behind a four-byte tag. Built without one name (FAKE_KDC_OMIT =
-// its position) to test a library that lacks it.
+// the "cipher" is the data behind a four-byte tag. Built without any one of the names
+// (FAKE_KDC_OMIT = its position in the table below) to test a library that lacks it.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -13,10 +13,45 @@
 // hidden visibility, so it can be found by plain name.
 #define FAKE_KDC_API extern "C" __attribute__((visibility("default")))
 #ifndef FAKE_KDC_OMIT
-// Zero matches none of the guards below, which test for 1, 2, 5 and 24, so a default build keeps
-// every entry.
+// Zero is the position of no entry, so a default build keeps every entry.
 #define FAKE_KDC_OMIT 0
 #endif
+
+// Any other number would match no entry and quietly give a complete library, so a test for a
+// missing name would check nothing.
+#if FAKE_KDC_OMIT < 0 || FAKE_KDC_OMIT > 24
+#error "FAKE_KDC_OMIT must be the position of an entry, 1 to 24, or 0 to keep them all"
+#endif
+
+// The position of each entry, in the order in which they are defined below.
+#define FAKE_KDC_AT_RegUKeyStatusRealTimeMonitor 1
+#define FAKE_KDC_AT_UnRegUKeyStatusRealTimeMonitor 2
+#define FAKE_KDC_AT_RegSrvStatusRealTimeMonitor 3
+#define FAKE_KDC_AT_UnRegSrvStatusRealTimeMonitor 4
+#define FAKE_KDC_AT_FreeBuffer 5
+#define FAKE_KDC_AT_VerifyPIN 6
+#define FAKE_KDC_AT_GetChallenge 7
+#define FAKE_KDC_AT_InitSDK 8
+#define FAKE_KDC_AT_Release 9
+#define FAKE_KDC_AT_Refresh 10
+#define FAKE_KDC_AT_EncryptData_Ex 11
+#define FAKE_KDC_AT_DecryptData_Ex 12
+#define FAKE_KDC_AT_ClearCacheData 13
+#define FAKE_KDC_AT_CacheSessionKey 14
+#define FAKE_KDC_AT_InitSDK_OffLine 15
+#define FAKE_KDC_AT_Release_OffLine 16
+#define FAKE_KDC_AT_EncryptData_OffLine_Ex 17
+#define FAKE_KDC_AT_DecryptData_OffLine_Ex 18
+#define FAKE_KDC_AT_EncryptFile_Ex 19
+#define FAKE_KDC_AT_DecryptFile_Ex 20
+#define FAKE_KDC_AT_EncryptFile_OffLine_Ex 21
+#define FAKE_KDC_AT_DecryptFile_OffLine_Ex 22
+#define FAKE_KDC_AT_ExportKey 23
+#define FAKE_KDC_AT_ImportKey_OffLine 24
+
+// The guard around each entry. A name missing from the table counts as 0 in a condition, so a
+// misspelt guard removes its entry from the default build, where it is noticed at once.
+#define FAKE_KDC_KEEPS(name) (FAKE_KDC_OMIT != FAKE_KDC_AT_##name)
 
 // Both fields hold addresses of variables, not the values themselves. A reader follows data to the
 // byte pointer and length to the count, so either level can be null independently.
@@ -87,43 +122,53 @@
 // argument from an empty one.
 std::string Text(const char* text) { return text ? text : "<null>"; }
 
+// Records a call under the entry's own symbol (pass __func__), so the recorded text cannot drift
+// from the exported name. The prefix ends at the first underscore; later ones belong to the name.
+void Record(const char* function) {
+  State().calls.push_back(std::strchr(function, '_') + 1);
+}
+
 }  // namespace
 
 FAKE_KDC_API FakeKdcState* FakeKdc_State() { return &State(); }
 
-#if FAKE_KDC_OMIT != 1
+#if FAKE_KDC_KEEPS(RegUKeyStatusRealTimeMonitor)
 // The callback and context are only stored; a test fires them itself through the state. A second
 // registration replaces the first.
 FAKE_KDC_API int XdjaKdc_RegUKeyStatusRealTimeMonitor(FakeStatusCallback callback, void* context) {
-  State().calls.push_back("RegUKeyStatusRealTimeMonitor");
+  Record(__func__);
   State().ukey_callback = callback;
   State().ukey_context = context;
   return 0;
 }
 #endif
 
-#if FAKE_KDC_OMIT != 2
+#if FAKE_KDC_KEEPS(UnRegUKeyStatusRealTimeMonitor)
 FAKE_KDC_API int XdjaKdc_UnRegUKeyStatusRealTimeMonitor() {
-  State().calls.push_back("UnRegUKeyStatusRealTimeMonitor");
-  return 0;
-}
-#endif
-
+  Record(__func__);
+  return 0;
+}
+#endif
+
+#if FAKE_KDC_KEEPS(RegSrvStatusRealTimeMonitor)
 FAKE_KDC_API int XdjaKdc_RegSrvStatusRealTimeMonitor(FakeStatusCallback callback, void* context) {
-  State().calls.push_back("RegSrvStatusRealTimeMonitor");
+  Record(__func__);
   State().service_callback = callback;
   State().service_context = context;
   return 0;
 }
-
+#endif
+
+#if FAKE_KDC_KEEPS(UnRegSrvStatusRealTimeMonitor)
 FAKE_KDC_API int XdjaKdc_UnRegSrvStatusRealTimeMonitor() {
-  State().calls.push_back("UnRegSrvStatusRealTimeMonitor");
-  return 0;
-}
-
-#if FAKE_KDC_OMIT != 5
+  Record(__func__);
+  return 0;
+}
+#endif
+
+#if FAKE_KDC_KEEPS(FreeBuffer)
 FAKE_KDC_API int XdjaKdc_FreeBuffer(KdcBuffer* buffer) {
-  State().calls.push_back("FreeBuffer");
+  Record(__func__);
   for (auto it = Buffers().begin(); it != Buffers().end(); ++it) {
     // Compares addresses without reading through the argument, so a stale or null pointer just
     // fails to match and ends up in bad_frees.
@@ -138,16 +183,19 @@
 }
 #endif
 
+#if FAKE_KDC_KEEPS(VerifyPIN)
 FAKE_KDC_API int XdjaKdc_VerifyPIN(const char* pin, int length, int* out) {
-  State().calls.push_back("VerifyPIN");
+  Record(__func__);
   State().last["pin"] = pin && length >= 0 ? std::string(pin, length) : "<bad>";
   // Written whatever code is scripted, so callers have to judge by the return value.
   if (out) *out = 1;
   return Next(&State().verify_pin_codes);
 }
-
+#endif
+
+#if FAKE_KDC_KEEPS(GetChallenge)
 FAKE_KDC_API int XdjaKdc_GetChallenge(int flag, const char* token, KdcBuffer** out) {
-  State().calls.push_back("GetChallenge");
+  Record(__func__);
   State().last["token"] = Text(token);
   State().last["flag"] = std::to_string(flag);
   const int code = Next(&State().challenge_codes);
@@ -155,35 +203,43 @@
   if (code == 0) HandOut(State().challenge, State().challenge_fault, out);
   return code;
 }
-
+#endif
+
+#if FAKE_KDC_KEEPS(InitSDK)
 FAKE_KDC_API int XdjaKdc_InitSDK(const char* answer, const char* index, const char* user,
                                  int* out) {
-  State().calls.push_back("InitSDK");
+  Record(__func__);
   State().last["answer"] = Text(answer);
   State().last["index"] = Text(index);
   State().last["user"] = Text(user);
   if (out) *out = 1;
   return Next(&State().init_codes);
 }
-
+#endif
+
+#if FAKE_KDC_KEEPS(Release)
 FAKE_KDC_API int XdjaKdc_Release() {
-  State().calls.push_back("Release");
-  return 0;
-}
-
-// The name is pasted into the exported symbol and also turned into the recorded text, so the two
-// cannot drift apart.
+  Record(__func__);
+  return 0;
+}
+#endif
+
+// An entry that only records its call and answers 0. The guard stays outside, because a macro
+// cannot contain a condition of its own.
 #define FAKE_KDC_UNUSED(name)         \
   FAKE_KDC_API int XdjaKdc_##name() { \
-    State().calls.push_back(#name);   \
+    Record(__func__);                 \
     return 0;                         \
   }
 
+#if FAKE_KDC_KEEPS(Refresh)
 FAKE_KDC_UNUSED(Refresh)
-
+#endif
+
+#if FAKE_KDC_KEEPS(EncryptData_Ex)
 FAKE_KDC_API int XdjaKdc_EncryptData_Ex(const char* session, const uint8_t* data, int length,
                                         KdcBuffer** cipher, KdcBuffer** key) {
-  State().calls.push_back("EncryptData_Ex");
+  Record(__func__);
   State().last["session"] = Text(session);
   State().last["data"] = std::string(reinterpret_cast<const char*>(data), length);
   // One code covers both outputs: on failure neither the cipher nor the key is handed out.
@@ -197,42 +253,76 @@
   HandOut(State().key, State().key_fault, key);
   return 0;
 }
-
+#endif
+
+#if FAKE_KDC_KEEPS(DecryptData_Ex)
 FAKE_KDC_API int XdjaKdc_DecryptData_Ex(const char* session, const char* key, int key_length,
                                         const uint8_t* data, int length, KdcBuffer** plain) {
-  State().calls.push_back("DecryptData_Ex");
+  Record(__func__);
   State().last["session"] = Text(session);
   State().last["key"] = key && key_length >= 0 ? std::string(key, key_length) : "<bad>";
   const std::string cipher(reinterpret_cast<const char*>(data), length);
   State().last["data"] = cipher;
   const int code = Next(&State().decrypt_codes);
   if (code != 0) return code;
+  // Taken from the tag itself, which also keeps kTag in use when EncryptData_Ex is left out.
+  const std::string::size_type tag = sizeof(kTag) - 1;
   // substr throws when it starts past the end, hence the limit: "FKDCab" gives "ab", and a
   // three-byte input gives an empty text.
-  HandOut(State().plain_set ? State().plain : cipher.substr(cipher.size() < 4 ? cipher.size() : 4),
+  HandOut(State().plain_set ? State().plain
+                            : cipher.substr(cipher.size() < tag ? cipher.size() : tag),
           State().plain_fault, plain);
   return 0;
 }
-
+#endif
+
+#if FAKE_KDC_KEEPS(ClearCacheData)
 FAKE_KDC_UNUSED(ClearCacheData)
+#endif
+
+#if FAKE_KDC_KEEPS(CacheSessionKey)
 FAKE_KDC_UNUSED(CacheSessionKey)
+#endif
+
+#if FAKE_KDC_KEEPS(InitSDK_OffLine)
 FAKE_KDC_UNUSED(InitSDK_OffLine)
-
+#endif
+
+#if FAKE_KDC_KEEPS(Release_OffLine)
 FAKE_KDC_API int XdjaKdc_Release_OffLine() {
-  State().calls.push_back("Release_OffLine");
+  Record(__func__);
   return Next(&State().release_offline_codes);
 }
-
+#endif
+
+#if FAKE_KDC_KEEPS(EncryptData_OffLine_Ex)
 FAKE_KDC_UNUSED(EncryptData_OffLine_Ex)
+#endif
+
+#if FAKE_KDC_KEEPS(DecryptData_OffLine_Ex)
 FAKE_KDC_UNUSED(DecryptData_OffLine_Ex)
+#endif
+
+#if FAKE_KDC_KEEPS(EncryptFile_Ex)
 FAKE_KDC_UNUSED(EncryptFile_Ex)
+#endif
+
+#if FAKE_KDC_KEEPS(DecryptFile_Ex)
 FAKE_KDC_UNUSED(DecryptFile_Ex)
+#endif
+
+#if FAKE_KDC_KEEPS(EncryptFile_OffLine_Ex)
 FAKE_KDC_UNUSED(EncryptFile_OffLine_Ex)
+#endif
+
+#if FAKE_KDC_KEEPS(DecryptFile_OffLine_Ex)
 FAKE_KDC_UNUSED(DecryptFile_OffLine_Ex)
-
+#endif
+
+#if FAKE_KDC_KEEPS(ExportKey)
 FAKE_KDC_API int XdjaKdc_ExportKey(const char* session, const char* chip, char* buffer,
                                    int* length) {
-  State().calls.push_back("ExportKey");
+  Record(__func__);
   State().last["session"] = Text(session);
   State().last["chip"] = Text(chip);
   State().last["size"] = length ? std::to_string(*length) : "<null>";
@@ -249,7 +339,8 @@
   *length = State().export_length_set ? State().export_length : written;
   return 0;
 }
-
-#if FAKE_KDC_OMIT != 24
+#endif
+
+#if FAKE_KDC_KEEPS(ImportKey_OffLine)
 FAKE_KDC_UNUSED(ImportKey_OffLine)
 #endif
